A cell's labels don't reliably show its selected or highlighted state. The detail label ignores both states, and a text label first requested while the cell is selected or highlighted starts out unhighlighted. Both labels should match the cell's state, so a row looks consistent.

setSelectedAnimated and setHighlightedAnimated each store their flag and then pass the combined state to textLabel_ if that label exists. Neither setter touches detailTextLabel_, so the second line of a subtitle cell keeps its normal look while the title changes. There is a second cause in the getters. Labels are made on first use, and both textLabel() and detailTextLabel() create a plain UILabel, whose highlighted flag starts as false, without looking at the cell's state. The table calls setSelectedAnimated(selected, false) on its cells, so a label that is first requested after that call misses the state until one of the setters runs again.

Take a subtitle cell with both labels made and call setSelected(true). Today textLabel()->isHighlighted() is true and detailTextLabel()->isHighlighted() is false; afterwards both are true. Now take a fresh cell, select it, and only then ask for textLabel(). Today the label comes back with isHighlighted() false; afterwards it is true, because the new label receives selected_ || highlighted_ when it is made.

I set the state at creation instead of having the setters call textLabel() and detailTextLabel(). Those getters would create labels that nobody asked for, and would request layout whenever they made one. The null checks in the setters therefore stay, and the detail label gets its own check because either label can exist without the other. A default-style cell still returns null from detailTextLabel() before any of this applies. A shared helper method would need a declaration in the class header, which is too much for one expression.

The rule that either flag keeps a label highlighted has to hold for the detail label too, so deselecting a cell that is still highlighted leaves both labels highlighted. Tests should pin down that case, its mirror image, and labels created after each flag is set. UILabel::setHighlighted only stores its flag and requests no redraw; the text label already works that way, and I leave it alone.

@@ -83,6 +83,8 @@
 Ref<UILabel> UITableViewCell::textLabel() {
     if (!textLabel_) {
         textLabel_ = make<UILabel>();
+        // The cell may already be selected or highlighted when the label is first asked for.
+        textLabel_->setHighlighted(selected_ || highlighted_);
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -96,6 +98,8 @@
     }
     if (!detailTextLabel_) {
         detailTextLabel_ = make<UILabel>();
+        // Takes the cell's current state, as the text label does.
+        detailTextLabel_->setHighlighted(selected_ || highlighted_);
         // Subtitle style gets 12-point text, since layoutSubviews stacks the label under the
         // title; Value1 and Value2 get 17.
         detailTextLabel_->setFont(UIFont::systemFontOfSize(style_ == UITableViewCellStyleSubtitle ? 12 : 17));
@@ -144,12 +148,15 @@
 }
 
 // The animated flag is ignored. The change is made inside changeValueForKey so observers of
-// "selected" see it. The label stays highlighted while either flag is on, so deselecting a
-// highlighted cell keeps its label highlighted.
+// "selected" see it. Both labels stay highlighted while either flag is on, so deselecting a
+// highlighted cell keeps its labels highlighted. A label not made yet takes the state when it is.
 void UITableViewCell::setSelectedAnimated(bool selected, bool) {
     changeValueForKey("selected", [&] { selected_ = selected; });
     if (textLabel_) {
         textLabel_->setHighlighted(selected || highlighted_);
+    }
+    if (detailTextLabel_) {
+        detailTextLabel_->setHighlighted(selected || highlighted_);
     }
 }
 
@@ -158,6 +165,9 @@
     changeValueForKey("highlighted", [&] { highlighted_ = highlighted; });
     if (textLabel_) {
         textLabel_->setHighlighted(selected_ || highlighted);
+    }
+    if (detailTextLabel_) {
+        detailTextLabel_->setHighlighted(selected_ || highlighted);
     }
 }
 
